The ask benchmark times the question "Offene Mängel Estrich Haus C", but none of its 10,000 generated items fits it: every defect stands in house A. The times for the last keystrokes therefore belong to a question without a match, which is a poor basis for the 16 ms target. Kind, title word, trade, house and level should occur in every combination, and the data must stay the same from run to run. The output should also show how many items fit the whole question and how many the answer returns. If no item fits, the benchmark should report an error instead of times.

The generated items take their fields from the loop counter `i`, and several of these fields move in step. The kind is `kinds[i % 8]`, the title word is `words[i % words.size()]` with eight words, and the house is `'A' + i % 4`. Because 4 divides 8, the kind alone decides both the title word and the house. The comment above these lines even says so: every defect is titled Estrich and stands in house A.

The benchmark's question is "Offene Mängel Estrich Haus C". It asks for open defects about Estrich in house C, and no such defect can exist in this data. As soon as the typed prefix names the house, the conditions contradict each other. What the engine does then has to be checked in its source. It probably either returns an empty answer or falls back to a looser search, and neither is the ordinary case that the benchmark is meant to time.

The level has the same weakness. It depends on `i % 2`, so every defect is on "1. OG" and every item with an odd `i` is on "EG". The trade is the one field of this group that already moves separately, because it uses `i / 8`. That is the pattern I want to extend to the others.

I could simply change the question to house A, which would give it matches at once. However, the kind would still imply title word, house and level, so each word after "Mängel" would narrow nothing: all defects would already be Estrich in house A. A random generator would break the coupling too, but then the data would depend on a seed and a generator, whereas the comment at the top of the namespace promises that each run searches the same data. Plain arithmetic on `i` keeps that promise.

So I let the five fields count like the digits of one number. The kind stays at `i % 8`, the title word uses `i / 8`, the trade `i / 64`, the house `i / 512` and the level `i / 2048`, each followed by its own modulus. One full round has 8 * 8 * 8 * 4 * 2 = 4096 combinations, so 10,000 items contain each combination at least twice. Two items with the same combination lie 4096 apart, and 4096 leaves remainder 1 when divided by 3. Since `open` is `i % 3 != 0`, at least one of two such neighbours is always open.

Item 1024 shows the effect. Today it is a defect titled Estrich with the trade Estricharbeiten, and its house is A because 1024 % 4 is 0. With the new arithmetic, 1024 / 8 is 128 and selects Estrich, 1024 / 64 is 16 and selects Estricharbeiten, and 1024 / 512 is 2, which gives house C. Because 1024 % 3 is 1, the item is open, so it fits the whole question. Item 2 changes as well: today it is an rfi titled Putz in house C, and afterwards it is an rfi titled Estrich in house A.

Over the whole list, the open Estrich defects in house C go from 0 to 27. They are the multiples of 64 that fall into the five blocks of 512 items belonging to house C, which makes 40 items, and 13 of those are done. The engine returns at most 60 items, so all 27 matches could fit into one answer. Whether it really returns exactly these depends on its own rules, and I do not want the benchmark to assume that.

The mismatch can go unnoticed because the counters report only times and the number of keystrokes. I therefore count the matching items directly from their fields, independently of the engine, and report that count next to the times. If the count is zero, the benchmark calls `SkipWithError` and returns before its loop, so that a later change to the data or the question cannot quietly bring the problem back. The return is also necessary because the counters at the end read from `keystrokes`, which would then be empty. A second counter shows how many items the answer to the whole question contains. That extra call to `ask` comes after the percentile and the maximum are taken, so it affects neither of them.

Some things I leave alone on purpose. The company still follows `i % 40` and therefore remains tied to the kind, but the question names no company. The date and the open flag keep their present rules. New times are not directly comparable with earlier ones, because the engine now has real matches to work on. The index benchmark folds items from the same generator, so its texts change too, although the words in use and the number of items do not.

No separate test is needed, since the check inside the benchmark pins the property that matters. A run should show 27 for the matching items. The size of the answer is worth reading beside it: a value far from 27 would not be an error of the benchmark, but it would be a reason to look at how the engine treats this question.

@@ -1,6 +1,7 @@
 // "Projekt fragen" on a large project: 10,000 items, one answer per keystroke of a question as
 // the ask panel asks it (target: p95 under 16 ms). The index of folded texts is made once per
-// opening of the panel and timed on its own.
+// opening of the panel and timed on its own. The items are mixed so that some of them fit the
+// whole question; their number is reported beside the times.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/assistant/project_question_engine.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Times answers to a question over 10,000 generated items and, separately, the building of their
-// index. The items derive from the loop counter alone, so each run searches the same data. One
-// benchmark builds the index before its loop, asks every prefix of one question and sorts the
-// single times for its counters; the other builds the index inside its loop.
+// index. The items derive from the loop counter alone, so each run searches the same data. Kind,
+// title word, trade, house and level occur in every combination, so that each word of a question
+// narrows the answer without emptying it. One benchmark builds the index before its loop, asks
+// every prefix of one question and sorts the single times for its counters; the other builds the
+// index inside its loop.
 QList<AskItem> askBenchItems()
 {
     const QStringList words = {"Estrich", "Fliesen", "Putz", "Fenster", "Dach", "Fassade", "Treppe", "Elektro"};
@@ -24,32 +27,50 @@
     QList<AskItem> items;
     for (int i = 0; i < 10000; ++i) {
         AskItem item;
-        // Kind and title word both repeat every 8 items, so every defect is titled Estrich and
-        // stands in house A. The trade moves on only after 8 items: item 2 is an rfi titled Putz
-        // in house C with the trade Estricharbeiten.
+        // Five fields count like the digits of one number, each moving on only when the one before
+        // it has run through: kind (8 values), title word (8), trade (8), house (4), level (2).
+        // That makes 4096 combinations, each found at least twice in 10,000 items. Item 1024 is an
+        // open defect titled Estrich in house C.
         item.kind = kinds[i % 8];
         item.id = QString::number(i);
         item.number = QStringLiteral("N-%1").arg(i, 5, 10, QLatin1Char('0'));
-        item.title = words[i % words.size()] + QStringLiteral(" Abschnitt ") + QString::number(i % 97);
+        item.title = words[(i / 8) % words.size()] + QStringLiteral(" Abschnitt ") + QString::number(i % 97);
         item.status = i % 3 ? QStringLiteral("Offen") : QStringLiteral("Erledigt");
         item.open = i % 3 != 0;
         if (i % 5)
             item.start = item.end = QDate(2026, 1, 1).addDays(i % 365);
         item.company = QStringLiteral("Firma %1 GmbH").arg(i % 40);
-        item.trade = words[(i / 8) % words.size()] + QStringLiteral("arbeiten");
+        item.trade = words[(i / 64) % words.size()] + QStringLiteral("arbeiten");
         item.responsible = QStringLiteral("Frau Keller");
-        item.house = QString(QChar(u'A' + i % 4));
-        item.level = i % 2 ? QStringLiteral("EG") : QStringLiteral("1. OG");
+        item.house = QString(QChar(u'A' + (i / 512) % 4));
+        item.level = (i / 2048) % 2 ? QStringLiteral("EG") : QStringLiteral("1. OG");
         item.detail = QStringLiteral("Hinweis zu Raum %1, Achse %2, Übergabe geprüft").arg(i % 200).arg(i % 13);
         items << item;
     }
     return items;
 }
 
+// How many items fit the whole question of ask_engine: open defects titled Estrich in house C.
+// Read from the fields alone, so that the count does not depend on the engine being timed.
+qsizetype askBenchMatches(const QList<AskItem>& items)
+{
+    return std::count_if(items.cbegin(), items.cend(), [](const AskItem& item) {
+        return item.kind == AskKind::defect && item.open && item.title.startsWith(QStringLiteral("Estrich")) &&
+               item.house == QStringLiteral("C");
+    });
+}
+
 void ask_engine(benchmark::State& state)
 {
     const AskIndex index(askBenchItems());
+    // askBenchMatches spells out the same conditions; change both together.
     const QString question = QStringLiteral("Offene Mängel Estrich Haus C");
+    const qsizetype matches = askBenchMatches(index.items());
+    if (matches == 0) {
+        // Times of a question that fits nothing would say little about the panel.
+        state.SkipWithError("no item fits the whole question");
+        return;
+    }
     // Fixed, so that answers depending on the date stay the same from run to run.
     const ZarnDateTime now = ZarnDateTime::local(2026, 6, 17, 10);
     std::vector<double> keystrokes;
@@ -69,6 +90,9 @@
     state.counters["p95_ms"] = keystrokes[std::min(keystrokes.size() - 1, size_t(keystrokes.size() * 0.95))];
     state.counters["max_ms"] = keystrokes.back();
     state.counters["keystrokes"] = double(keystrokes.size());
+    // The items that fit the whole question, and those its answer returns (at most maxItems).
+    state.counters["matches"] = double(matches);
+    state.counters["answer_items"] = double(ProjectQuestionEngine::ask(question, index, now).items.size());
 }
 BENCHMARK(ask_engine)->Unit(benchmark::kMillisecond);
 
